The message benchmark times the drawer's per-frame draw pass only with the whole message on screen. In the game, a message that types out is drawn every frame while part of it is still unrevealed, and the benchmark gives no figure for those frames. I want draw-pass timings for the same message with nothing, a quarter, half and three quarters of it revealed, next to the existing figure. The existing benchmarks must keep their names and what they measure. A run whose message turns out to be fully revealed should report an error instead of a time.

The only draw-pass figure today is BM_Message_DrawPass, and it describes a finished message. The drawer's owner writes showAll, and a reset with showAll set starts progress at 1000000 display units, far beyond the length of a four-line message. The fixture probably sets the flag for exactly that reason, since its constructor uses a draw pass to make the fonts and warm their caches.

A message window spends many of its frames in another state. The owner raises progress a little each frame, and a character ending at byte p is revealed when p is at most hiddenBytes plus the integer part of progress. DrawMessageText walks the text from its first byte on every call, so an early frame may still pay for the walk while it draws few glyphs. How the cost divides between walking and drawing is not something I can infer from the full-message figure, so it needs its own measurement.

To place the reveal at a share of the message I need its total in display units. TextFullyRevealed compares the integer part of progress plus hiddenBytes with the text's length, so the total is the length minus hiddenBytes after a complete walk. I take that number in the constructor, right after the warming draw pass. Taking it later would be unsafe, because a pass over a partly revealed text might stop early and leave a smaller hiddenBytes behind.

I considered calling AdvanceTextReveal in the loop to imitate typing. That would mix many reveal states into one average, it depends on the frame step being set up, and progress would eventually run past the end, after which the loop would be timing the finished message again. A fixed share gives every iteration the same work. I also considered giving BM_Message_DrawPass an argument, but that would change its reported name and break filters or stored comparisons, so a separate benchmark is the better choice.

The shares are 0, 25, 50 and 75 per cent. Zero is worth having because it comes closest to the cost of the walk alone. One hundred is left out because the existing benchmark covers the finished message. The fixture method sets progress and previousProgress to the same value, as if the owner had not advanced this frame, and clears showAll so that the drawer's state matches a message that is typing out. It leaves sourceText and laidOutText alone, so the draw passes should have no reason to start a reset.

As an example, take an expanded text of 180 bytes of which 60 are hidden. The total is then 120 display units. At 50 per cent progress becomes 60, and after a full walk 60 plus 60 gives 120, which is short of 180, so the message counts as partly revealed. With progress at 1000000, as the show-all reset leaves it, the sum is far above 180 and every character is drawn. At 25 per cent of 130 units progress is 32.5, and the drawer uses 32 of it, which is harmless here.

There is one way the new figure could mislead without any sign of it: if something put progress back to the show-all value, or if the total came out as zero, the benchmark would time a finished message under a partial label. So I run one draw pass at the chosen share before the loop and ask TextFullyRevealed. If it answers yes, the benchmark calls SkipWithError and returns. The pass also means the timed loop starts from a drawer that has already drawn in this state.

The benchmark reports the display units revealed as a counter, so a reader can relate time to the amount of text and notice when a changed message shifts the shares. What has to be checked in a run is that four new entries appear without an error, that their counters start at zero and rise evenly, and that BM_Message_DrawPass is still listed under its old name. The opening comment describes what is measured, so it has to mention the partly revealed frames too.

@@ -2,8 +2,10 @@
 // group and a size change, in IPA Gothic at 24 pixels anti-aliased, on a
 // 640 x 480 32-bit software screen. The drawer's layout pass (the text set
 // anew each time, so the reset runs too) and its per-frame draw pass with
-// the glyph caches warm; in the same run SDL2_ttf renders the same four
-// lines as plain text with TTF_RenderUTF8_Blended and blits them.
+// the glyph caches warm, once with the whole message shown and then with
+// only a share of it revealed, as in the frames while a message types out;
+// in the same run SDL2_ttf renders the same four lines as plain text with
+// TTF_RenderUTF8_Blended and blits them.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -70,6 +72,9 @@
         drawer.originY = 304.0f;
         DrawMessageText(drawer, false, 0.0, 1.0, 1.0);
         DrawMessageText(drawer, true, 0.0, 1.0, 1.0);  // makes the fonts and warms their caches
+        // Taken here, after a walk over the fully revealed text: a pass over
+        // a partly revealed one may leave a smaller hiddenBytes.
+        displayUnits = double(drawer.text.size()) - double(drawer.hiddenBytes);
     }
     ~MessageBench() {
         DestroyTextDrawer(drawer);
@@ -80,8 +85,17 @@
         Tovix::LibraryState.Initialised = 0;
         Tovix::Headless_SetFontFaces({});
     }
+    // Holds the reveal at a share of the message, as in one frame of its
+    // typing out. The text stays laid out, so no reset follows.
+    void RevealPercent(int percent) {
+        drawer.showAll = false;
+        drawer.progress = displayUnits * percent / 100.0;
+        drawer.previousProgress = drawer.progress;
+    }
     Game_TextDrawer drawer;
     Tovix::HANDLE_ID icon = -1;
+    // Display units of the whole message.
+    double displayUnits = 0.0;
 };
 
 void BM_Message_LayoutPass(benchmark::State& state) {
@@ -103,6 +117,27 @@
     }
 }
 BENCHMARK(BM_Message_DrawPass)->Unit(benchmark::kMicrosecond);
+
+// The draw pass with the argument's per cent of the message revealed; at 0
+// the walk over the text is nearly all that is left.
+void BM_Message_DrawPassRevealing(benchmark::State& state) {
+    MessageBench bench;
+    bench.RevealPercent(int(state.range(0)));
+    DrawMessageText(bench.drawer, true, 0.0, 1.0, 1.0);
+    if (TextFullyRevealed(bench.drawer)) {
+        state.SkipWithError("the message is fully revealed");
+        return;
+    }
+    for (auto _ : state) {
+        DrawMessageText(bench.drawer, true, 0.0, 1.0, 1.0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["units"] = bench.drawer.progress;
+}
+BENCHMARK(BM_Message_DrawPassRevealing)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SdlTtf_RenderBlendedAndBlitMessage(benchmark::State& state) {
     SDL_SetMainReady();
